The picture folder chooser's tree leaves hidden folders out, and nothing in the window brings them in, so someone who keeps pictures below a folder such as `.local` cannot browse there. Please offer a checkable entry, "显示隐藏文件夹", in the tree's context menu, with Ctrl+H as its shortcut. It is off at first and is not saved in the settings file. Switching it keeps the selected folder selected and in view. If the selection lies in a hidden folder when the entry is switched off, the nearest folder outside becomes selected. With nothing selected, nothing gets selected.

The tree's content is decided by one call in the constructor, which sets the model's filter to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so `QFileSystemModel` filters out folders whose name starts with a dot on this platform. The filter is fixed there for the life of the window, and I see no control beside it that would change it. The need is therefore simple: the same filter with one more flag, switched by the user.

Adding `QDir::Hidden` permanently would be the shortest solution, but it is a poor one. A home folder usually holds many dot folders with configuration and caches, and they would push the ordinary folders down in a small tree. The window has a fixed size, so a visible check box would also need room in the layout. A checkable action in the tree's own context menu needs no room, and Ctrl+H is the shortcut that several file managers already use for this purpose.

`Qt::ActionsContextMenu` fits well here, because the view then builds the menu from its own actions and no menu code has to be written. The action's shortcut works anywhere in the active window, since that is the default shortcut context. I also make the shortcut visible in the menu, so that a user who finds the entry learns the key as well. The action gets an object name, which lets a test find it without a new accessor on the form.

Changing the filter is enough to make already listed branches show their hidden folders. As far as I know, the model keeps every entry it has read and applies the filter when it sorts, which it does shortly after `setFilter`. Qt's own file dialog switches hidden files in the same way. So I do not need `Relist`, which exists for folders that have been made since a branch was listed.

That delayed sort is the part that needs care. It moves rows, because dot names sort ahead of most others, and the selected folder can slide out of view. The form already handles this: `layoutChanged` is connected to `KeepSelectionInView`, which works for the folder in `FScrollDue`. However, `FScrollDue` is cleared as soon as the user picks a different folder, so at the time of the switch it is often empty. Calling `SelectPath` with the current selection before the filter changes sets it again, and the later sort then brings the folder back into view.

Switching off is harder when the selection is itself in a hidden folder. After the sort, the selected row would no longer be part of the tree, and its index would probably become invalid. The user would then press OK with no visible selection. I prefer to move the selection first, to the nearest folder that has no hidden folder on its path. The order matters: the selection must move while the old rows still exist, so `SelectPath` comes before `setFilter`.

Finding that folder means walking up to the root, not stopping at the first hidden folder met. Take `/home/u/.a/b/.c/d`. Going up, `.c` is hidden, so the candidate becomes `/home/u/.a/b`; then `.a` is hidden too, and the candidate becomes `/home/u`. Stopping early would leave the selection inside `.a`, which is about to disappear. Each hidden ancestor therefore overrides the previous answer, and the last one wins. I test with `fileInfo(i).isHidden()`, which should agree with the model's own filtering.

As a concrete case, suppose `/home/u/.local/pics` holds the pictures and the tree has been opened at `/home/u`. Today the filter lacks `QDir::Hidden`, so expanding `/home/u` does not offer `.local`, and the user cannot get any further. With the entry ticked, the filter includes that flag, `.local` appears among the children, and `pics` can be selected below it. If the entry is then unticked, the selection goes to `/home/u`. If `/srv/photos` is selected instead, no part of its path is hidden, and both switches leave it selected.

An empty selection needs its own branch. `SelectPath` falls back to the home folder for a path that names no folder, so passing it the empty result of `SelectedPath` would select something the user did not choose. In that case I only clear `FScrollDue`. Otherwise the follow-up after the sort could still look up an old hidden folder by path, and asking the model for a path probably makes it show that folder in spite of the filter. The same fallback means that a selected folder deleted from disk in the meantime gives way to the home folder, which is also what happens when the chooser opens on a missing folder.

That exception for paths has another effect that I accept. When the chooser opens on a picture folder that is itself hidden, the model most likely shows that one folder even with the entry off, and it may keep doing so after a switch on and off. This is useful, because the stored folder should be findable, so I leave it alone. The request only requires the selection to leave the hidden folder when the entry is switched off.

The state stays with the window and does not go into `scr.ini`. A new key would belong in the table of settings, and a view preference of this kind hardly justifies one. Since the chooser is only hidden between openings, the tick survives until the form is destroyed. The initial filter has exactly the flags of today, so callers that only use `SelectPath` and `SelectedPath` get the same tree until somebody uses the entry. The comment about bringing the folder into view until another is picked also has to mention that the switch starts this again.

A test should make a temporary folder with a plain and a dot subfolder, find the action by name and toggle it. It should wait for the model, then check that the dot folder appears and that the selected path is unchanged. Next it should select a folder two hidden levels deep, untick the entry and expect the folder above the outermost hidden one. A last case should clear the selection, toggle both ways and expect `SelectedPath` to stay empty.

@@ -1,8 +1,10 @@
 #include "config/Unit4.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,40 @@
 #include "ui_Unit4.h"
 
 namespace vantora {
+
+namespace {
+
+// What the tree lists: folders only, the hidden ones among them on request.
+QDir::Filters FolderFilter(bool hidden) {
+  QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+  if (hidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// The path of folder or, when it is hidden or lies in a hidden folder, of
+// the nearest folder above it that is not: the parent of the outermost
+// hidden one.
+QString OutsideHidden(const QFileSystemModel& model, QModelIndex folder) {
+  for (QModelIndex i = folder; i.isValid(); i = i.parent()) {
+    if (model.fileInfo(i).isHidden()) folder = i.parent();
+  }
+  return model.filePath(folder);
+}
+
+// Gives the tree a context menu with one entry to tick, off at first, that
+// shows the hidden folders. Its shortcut works in the whole window.
+QAction* AddHiddenFoldersAction(QTreeView* tree) {
+  auto* action = new QAction(QStringLiteral("显示隐藏文件夹"), tree);
+  action->setObjectName(QStringLiteral("ShowHiddenFolders"));
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  action->setShortcutVisibleInContextMenu(true);
+  tree->addAction(action);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 TForm4::TForm4(TIniFile& ini, QWidget* parent)
     : QDialog(parent),
@@ -31,7 +67,7 @@
   // of the icon theme.
   UseFolderIconTheme();
   FModel->setOption(QFileSystemModel::DontWatchForChanges);
-  FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  FModel->setFilter(FolderFilter(false));
   FModel->setReadOnly(true);
   FModel->setRootPath(QStringLiteral("/"));
   QTreeView* tree = ui->ShellTreeView1;
@@ -44,7 +80,8 @@
   // The model lists folders in the background and sorts each listing a
   // moment later; every listing or sorting of one of the selected folder's
   // parents moves it: bring it into view again each time, until the user
-  // picks another folder.
+  // picks another folder. Showing or hiding the hidden folders (below)
+  // starts this again for the folder selected then.
   connect(FModel, &QFileSystemModel::directoryLoaded, this, &TForm4::KeepSelectionInView);
   connect(FModel, &QFileSystemModel::rowsInserted, this, &TForm4::KeepSelectionInView);
   connect(FModel, &QFileSystemModel::layoutChanged, this, &TForm4::KeepSelectionInView);
@@ -57,6 +94,22 @@
           [this](const QModelIndex& current) {
             if (!FScrollDue.isEmpty() && current != FModel->index(FScrollDue)) FScrollDue.clear();
           });
+
+  // The model sorts a moment after its filter changes, which moves the
+  // selected folder or, if it is hidden, takes it out of the tree. So the
+  // selection is settled first, while every row is still there.
+  connect(AddHiddenFoldersAction(tree), &QAction::toggled, this, [this](bool shown) {
+    const QString selected = SelectedPath();
+    if (selected.isEmpty()) {
+      // Nothing to keep in view, and SelectPath would select the home folder.
+      FScrollDue.clear();
+    } else if (shown) {
+      SelectPath(selected);
+    } else {
+      SelectPath(OutsideHidden(*FModel, FModel->index(selected)));
+    }
+    FModel->setFilter(FolderFilter(shown));
+  });
 
   OnClick(ui->BitBtn1, this, &TForm4::BitBtn1Click);
   OnClick(ui->BitBtn2, this, &TForm4::BitBtn2Click);
